The export tests leave parts of these helpers unproved. No table shows all its columns, too few row values go untried, and template filling, column names out of range and template defaults are reached only indirectly or not at all. The record file is never inspected on disk, and no test opens one whose last record is cut short. Please cover these cases and check more near-miss record offsets. The tests' files also have fixed names, and the record file stays behind when an assertion stops its test. Concurrent test processes should not share these files, and cleanup should survive a failed assertion.

The table test works with one column list in which two of the five entries are hidden. With that list a three-value row gives a single cell, as the expectation `<tr><td width=50%>%s%n %d %n</td></tr>%s` shows. That is worth pinning, but it means no row is ever checked in which every value lands in its own cell. A fault that lost the second or the last cell of a full row could pass unnoticed.

The natural complement is a table that shows all `TradeSystemTable::COLUMNS` entries. I list them from 27 down to 0 instead of upwards, because an ascending list makes output position and entry number equal, and a mix-up between the two would then be invisible. With the descending list the header has to start with the name of entry 27 and the row with the value 27.

I build the expected header from `ColumnName` instead of typing 28 names into the test. Typing them would duplicate the whole column table and would need names that I cannot derive from the expectations here. The test therefore pins order and completeness, and it does not claim to pin each name. The templates in this test hold nothing but plain tags and the `%s` mark, so the expected text stays easy to read.

The existing column list deserves a sharper check too. At present only entry 2 is read back, and it must be -1. I compare all five listed positions with 4, -1, -1, 27 and 0, so the accepted numbers are pinned along with the hidden ones. The accessor also gets one index below the first output column and one past the last, and both must give -1.

Row width is a two-sided rule. The test already offers four values for three columns, and I add two values for three columns. I remove the third value only after the last full row has been compared, so the earlier expectations keep their inputs. The empty result follows from the rule that the number of values must equal the shown-column count.

`Fill`, `ColumnName` and `ReadTableTemplate` are public, yet they are probably exercised mostly through the page writer. Direct calls make a failure easier to place. Filling `<b>%s</b>%s` with `a%sb` must give `<b>a%sb</b>%s`: the first mark takes the text, the mark inside the text stays text, and the second mark stays open. A template such as `<hr width=50%>` has no mark and must come back as it is.

For the defaults I use a template source that defines `Table_Head` and leaves out `Table_Data`. Reading the first key must give the stored template even though a default is passed, and reading the second must give the default `<p>`. I deliberately do not test a default without any source, since the rule that every template is empty in that case leaves it open which of the two wins.

On the record side, the first `Store` is followed directly by `UpdateCount(1)`, so nothing separates the effect of one call from that of the other. A count check between them, expecting 0, shows that storing alone leaves the header's count as it was. It also keeps the reason for the separate call visible to whoever reads the test.

The list of bad offsets has 13, which is one byte past the first valid offset, but no near miss around the second record. With two records the valid offsets are 12 and 188, so I add 11, 187 and 189. Each is refused for the same reason as the offsets already listed: it either lies in the header or does not fall on a record boundary. The comment that explains the numbers has to grow with them.

The layout on disk matters because the file outlives the object that wrote it, while the present checks all go through the class itself. A write and a read that were wrong in the same way would agree with each other. After `Close` I read the raw bytes and expect 364 of them, the header values 0x00010101, 0 and 1, and both records at 12 and 188 exactly as they stand in memory. The length also shows that neither the refused stores nor the rewrite of the first record has made the file longer.

A cut file is the remaining gap. I store two records, close the file and write it back with 363 of its 364 bytes. The second record then has 175 bytes from offset 188, one short of the 176 it needs. The header still says 2, so `GetCount` gives 2, the first `ReadNext` succeeds, and the second one and a `Reload` at 188 must both give 0. Cutting a single byte is the tightest case, because a check that only asks whether the record's start lies inside the file would accept it.

More tests with files make the fixed names a real weakness. `table-templates.ini` and `systems.dat` sit beside the test program, so two processes started from the same folder write the same path, and one can delete what the other is reading. Putting the process id in front of the name separates them, and the files stay in the folder they use today. A temporary folder per test would also work, but it would bring in more machinery than two or three small files need.

The record test also deletes its file in its last statement, which a failed `ASSERT_EQ` never reaches. I move the path and the deletion into a small `OwnFile` object whose destructor does the work. In the tests it is declared before the `TradeSystemRecordFile`, so it is destroyed after it, and any handle still open should be closed before the deletion. `TemplateFile` holds one as a member, so its own destructor body resets the template source first and the file goes afterwards, in the same order as now.

The helpers themselves do not change, and the expectations already in place keep their values. Two limits are deliberate. I do not assert what a second `ReadNext` does when the header counts fewer records than the file holds, and I do not store at offset 364, because the present test already treats that offset as a special case. I also accept any nonzero result when the cut file is opened, since 0 is the value that means failure.

@@ -14,9 +14,9 @@
 
 // Checks three export helpers, writing small files beside the test program and comparing exact
 // results. TemplateFile makes an ini file the template source shared by the tables and clears that
-// source when it goes out of scope. The record test builds one file step by step, each step
-// relying on the offsets and count left by the one before. The HTML test reads a resource of the
-// test program itself.
+// source when it goes out of scope. The first record test builds one file step by step, each step
+// relying on the offsets and count left by the one before; the second cuts a file short. The HTML
+// test reads a resource of the test program itself.
 std::string Folder()
 {
     char sz[MAX_PATH] = "";
@@ -27,22 +27,32 @@
     return s.substr(0, s.find_last_of('\\') + 1);
 }
 
+// The path of a file that this process alone uses. The file is deleted with the object, also when
+// a failed ASSERT leaves the test early.
+struct OwnFile
+{
+    explicit OwnFile(const char* pszName)
+        : m_strPath(Folder() + std::to_string(::GetCurrentProcessId()) + "-" + pszName)
+    {
+    }
+    ~OwnFile() { ::DeleteFileA(m_strPath.c_str()); }
+    const std::string m_strPath;
+};
+
 struct TemplateFile
 {
-    explicit TemplateFile(const std::string& strContent)
-    {
-        m_strPath = Folder() + "table-templates.ini";
-        testsupport::WriteWholeFile(m_strPath, "[表格]\r\n" + strContent);
-        TradeSystemTable::SetTemplateSource("表格", m_strPath.c_str());
+    explicit TemplateFile(const std::string& strContent) : m_file("table-templates.ini")
+    {
+        testsupport::WriteWholeFile(m_file.m_strPath, "[表格]\r\n" + strContent);
+        TradeSystemTable::SetTemplateSource("表格", m_file.m_strPath.c_str());
     }
     ~TemplateFile()
     {
         // The source outlives this object, so it is reset here; otherwise a later table would
         // still be directed to the deleted file.
         TradeSystemTable::SetTemplateSource("", "");
-        ::DeleteFileA(m_strPath.c_str());
-    }
-    std::string m_strPath;
+    }
+    const OwnFile m_file;
 };
 
 } // namespace
@@ -69,7 +79,11 @@
     EXPECT_EQ(3, table.GetShownCount());
     // The 99 in the column list names no column and reads back as -1, like a hidden one, so five
     // entries leave three shown.
-    EXPECT_EQ(-1, table.GetMapEntry(2));
+    const int kMap[] = {4, -1, -1, 27, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kMap[i], table.GetMapEntry(i)) << "output column " << i;
+    EXPECT_EQ(-1, table.GetMapEntry(-1));
+    EXPECT_EQ(-1, table.GetMapEntry(TradeSystemTable::COLUMNS));
     CStringArray values;
     values.Add("A");
     values.Add("%s%n");
@@ -85,13 +99,51 @@
     // the cell goes into the row.
     values.SetAt(0, "%s%n");
     EXPECT_EQ(CString("<tr><td width=50%>%s%n %d %n</td></tr>%s"), table.WriteRow(values));
+    values.RemoveAt(2);
+    EXPECT_EQ(CString(), table.WriteRow(values)) << "two values for three columns";
     EXPECT_EQ(CString("</body>"), table.Write(TradeSystemTable::MODE_END));
     EXPECT_EQ(CString(""), table.Write(5)) << "a mode with no values";
 }
 
+TEST(TradeSystemTable, FillNamesAndDefaultsOnTheirOwn)
+{
+    EXPECT_EQ(CString("<b>a%sb</b>%s"), TradeSystemTable::Fill("<b>%s</b>%s", "a%sb"));
+    EXPECT_EQ(CString("<hr width=50%>"), TradeSystemTable::Fill("<hr width=50%>", "x"));
+    EXPECT_EQ(CString(), TradeSystemTable::ColumnName(-1));
+    EXPECT_EQ(CString(), TradeSystemTable::ColumnName(TradeSystemTable::COLUMNS));
+    TemplateFile file("Table_Head=<tr>%s</tr>\r\n");
+    EXPECT_EQ(CString("<tr>%s</tr>"), TradeSystemTable::ReadTableTemplate("Table_Head", "<p>"));
+    EXPECT_EQ(CString("<p>"), TradeSystemTable::ReadTableTemplate("Table_Data", "<p>"));
+}
+
+TEST(TradeSystemTable, AllColumnsShownInTheListedOrder)
+{
+    // Listed from 27 down to 0, so that no output column has the number of its entry.
+    CString strMap, strHead, strRow;
+    CStringArray values;
+    for (int i = TradeSystemTable::COLUMNS - 1; i >= 0; --i)
+    {
+        strMap.AppendFormat(strMap.IsEmpty() ? "%d" : ",%d", i);
+        strHead.AppendFormat("<th>%s</th>", TradeSystemTable::ColumnName(i));
+        strRow.AppendFormat("<td>%d</td>", i);
+        values.Add(std::to_string(i).c_str());
+    }
+    TemplateFile file(std::string("Table_Colume_Item=") + strMap.GetString() + "\r\n"
+                      "Html_Body_Begin=<body>\r\n"
+                      "Table_Head_Item=<th>%s</th>\r\n"
+                      "Table_Head=<tr>%s</tr>\r\n"
+                      "Table_Data_Item=<td>%s</td>\r\n"
+                      "Table_Data=<tr>%s</tr>\r\n");
+    TradeSystemTable table;
+    EXPECT_EQ(CString("<body><tr>") + strHead + "</tr>", table.Write(TradeSystemTable::MODE_BEGIN));
+    EXPECT_EQ((int)TradeSystemTable::COLUMNS, table.GetShownCount());
+    EXPECT_EQ(CString("<tr>") + strRow + "</tr>", table.WriteRow(values));
+}
+
 TEST(TradeSystemRecordFile, StoreReadReloadAndDamagedOffsets)
 {
-    const std::string strPath = Folder() + "systems.dat";
+    const OwnFile own("systems.dat");
+    const std::string& strPath = own.m_strPath;
     TradeSystemRecordFile file;
     ASSERT_EQ(1, file.Open(strPath.c_str(), TRUE));
     EXPECT_EQ(0, file.GetCount());
@@ -101,6 +153,7 @@
     // A record with offset 0 is appended and receives its offset: 12 after the header, then 12 +
     // 176 = 188. The count is raised separately by UpdateCount.
     ASSERT_EQ(1, file.Store(first));
+    EXPECT_EQ(0, file.GetCount()) << "storing alone does not count";
     ASSERT_EQ(1, file.UpdateCount(1));
     ASSERT_EQ(1, file.Store(second));
     ASSERT_EQ(1, file.UpdateCount(1));
@@ -123,9 +176,10 @@
         long lOffset;
         const char* pszWhat;
     } const kCases[] = {{13, "inside a record"}, {12 + 2 * 176, "after the last"}, {-176, "negative"},
-                        {4, "in the header"}};
-    // With two records the valid offsets are 12 and 188: 13 is one byte off, 364 is where the
-    // second ends, and 4 and -176 lie before the first.
+                        {4, "in the header"}, {11, "just before the first"},
+                        {187, "just before the second"}, {189, "inside the second"}};
+    // With two records the valid offsets are 12 and 188: 11, 13, 187 and 189 are each one byte
+    // off, 364 is where the second ends, and 4 and -176 lie before the first.
     for (const Case& c : kCases)
     {
         TradeSystemRecord r = {};
@@ -144,10 +198,47 @@
     EXPECT_EQ('b', again.data[171]);
     file.Close();
 
+    // On disk: the header with the count of 1, then both records; nothing refused was written.
+    const std::string strBytes = testsupport::ReadWholeFile(strPath);
+    ASSERT_EQ((size_t)(12 + 2 * 176), strBytes.size());
+    long header[3] = {};
+    memcpy(header, strBytes.data(), sizeof(header));
+    EXPECT_EQ(0x00010101, header[0]);
+    EXPECT_EQ(0, header[1]);
+    EXPECT_EQ(1, header[2]);
+    EXPECT_EQ(0, memcmp(&first, strBytes.data() + 12, sizeof(first)));
+    EXPECT_EQ(0, memcmp(&second, strBytes.data() + 12 + 176, sizeof(second)));
+
     // A file without the header is none of these.
     testsupport::WriteWholeFile(strPath, "not a record file");
     EXPECT_EQ(0, file.Open(strPath.c_str(), FALSE));
-    ::DeleteFileA(strPath.c_str());
+}
+
+TEST(TradeSystemRecordFile, ARecordCutShortIsNotRead)
+{
+    const OwnFile own("cut-systems.dat");
+    TradeSystemRecordFile whole;
+    ASSERT_EQ(1, whole.Open(own.m_strPath.c_str(), TRUE));
+    for (int i = 0; i < 2; ++i)
+    {
+        TradeSystemRecord r = {};
+        ASSERT_EQ(1, whole.Store(r));
+        ASSERT_EQ(1, whole.UpdateCount(1));
+    }
+    whole.Close();
+    // One byte less: the header still counts two records, but the second has only 175 bytes.
+    const std::string strBytes = testsupport::ReadWholeFile(own.m_strPath);
+    ASSERT_EQ((size_t)(12 + 2 * 176), strBytes.size());
+    ASSERT_TRUE(testsupport::WriteWholeFile(own.m_strPath, strBytes.substr(0, strBytes.size() - 1)));
+    TradeSystemRecordFile cut;
+    ASSERT_NE(0, cut.Open(own.m_strPath.c_str(), FALSE));
+    EXPECT_EQ(2, cut.GetCount());
+    TradeSystemRecord read = {};
+    ASSERT_EQ(1, cut.ReadNext(read));
+    EXPECT_EQ(12, read.lOffset);
+    EXPECT_EQ(0, cut.ReadNext(read));
+    read.lOffset = 12 + 176;
+    EXPECT_EQ(0, cut.Reload(read));
 }
 
 TEST(HtmlResource, ThePageByNumber)
